The shadowing check leaves out two base classes that applications derive from directly: CommandBase, the root of every command, and LegacyProgress with its Speed helper. If a private field there took an everyday name such as "description", "progress" or "position", an application built with -Wshadow and warnings as errors would stop, and this test would still compile. Cover the plain names of the private fields of these classes. Also cover the forms applications use, which are a constructor parameter and local variables in overridden operations, and check that those overrides still work.

This test does most of its work at compile time. The opening comment says that g++ warns with -Wshadow where a local variable or a parameter of a derived class has the name of a private base field, and that this file does not compile where that is so. A class is therefore protected only if something here derives from it and uses the names in question.

The present includes bring in the attribute classes, Object, Path and four headers from the command pattern. CommandBase.h is not among them by name, although the concrete commands pull it in. No class here derives directly from CommandBase, and none derives from LegacyProgress. These are two obvious classes for an application to extend: CommandBase tells its readers to derive from it and implement execute() and undo(), and LegacyProgress has virtual reset() and setComplete().

Both classes already follow the rule today. CommandBase keeps valdaneDescription, valdaneProgress and valdaneSpeedRate, with a remark that the prefix keeps them apart from the names in derived classes. LegacyProgress and its nested Speed use the same prefix. So nothing is broken now, and the new cases should compile at once. What is missing is the guard. If someone renamed valdaneDescription to description, I would expect this file to go on compiling, because the concrete commands are checked for the names of their own fields.

I considered adding description, progress and speedRate to the parameters of DerivedSetNameCmd::sum, since that class inherits from CommandBase. That would catch the rename too, but it would hide the purpose: a failure would point at SetNameCmd while the fault lies in CommandBase. It would also leave out the form that an application writes most often, which is a class directly below CommandBase. A separate DerivedCommandBase names the right class in the compiler's message.

CommandBase is abstract, so the usual recipe of a using-declaration and a sum is not enough here. The derived class has to implement execute() and undo(). I use that instead of leaving the bodies empty: each of them takes getProgress() into a local variable called progress, which is what a real command would do. The constructor takes a parameter called description and passes it on. This way the names appear in the positions where an application really has them, and sum adds the third name, speedRate.

Local variables deserve this attention because the opening comment mentions them next to parameters. The compiler probably treats both alike, so one form would perhaps be enough to detect a clash. Still, the override with a local progress costs little, and it shows the reader why the prefix exists.

For LegacyProgress I cover the nine fields in two functions. The first takes position, parent, firstChild, previousSibling and nextSibling. The second takes rangeStart, rangeEnd, isFollowedOnReset and watch. Nine int parameters in a single function would be hard to read, and the split follows the class: position and neighbours on one side, the link to the parent and the watch on the other. Two of these fields are bit-fields, which is an unusual declaration but makes no difference to the lookup of their names.

DerivedLegacyProgress also overrides reset(). It stores progress() in a local variable called position, calls the base version and then remembers the value. I do not name a parameter or local variable in that class progress, because the base has a public function of that name. Whether a compiler warns there is a different question from the one about private fields, and this test should not depend on the answer.

Speed is the least likely base class of the three, since it has no virtual functions. Its counters carry the prefix all the same, so the rule is evidently meant to hold there. A small DerivedSpeed with members, sumOfRates and sumOfWeights completes the header at the cost of a few lines.

The sums follow the pattern that the file has. DerivedSetAttributecommandFactory(object).sum(1, 2) gives 3 today and still does. In the same way, DerivedCommandBase("Start").sum(1, 2, 3) gives 6, DerivedLegacyProgress().sum(1, 2, 3, 4, 5) gives 15, sumOfLink(1, 2, 3, 4) gives 10 and DerivedSpeed().sum(1, 2, 3) gives 6. These values matter less than the fact that every parameter is used, so that no warning about an unused parameter gets in the way.

The overrides need checks at run time, because a body that is only compiled could do the wrong thing unnoticed. For a command built with "Start pump", getDescription() must return that text, which shows that the parameter reached the base. After execute() the fraction is 1.0, because setComplete() goes to FullRange. After undo() it is 0.0, because reset() goes back to position 0. For the progress, moveTo(250.0) followed by reset() must leave 250.0 as the remembered position and 0.0 as the present one.

These checks use only documented behaviour of CommandBase and LegacyProgress, and none of them needs the object tree. I therefore put them into two tests of their own instead of lengthening the existing one, whose object belongs to the commands and the factory. A failure then says directly whether the command or the progress is at fault.

The file needs the headers of the two classes, plus string and utility from the standard library for the constructor parameter and std::move. The test now also uses LegacyProgress itself, so it must link against the library that defines it. That is probably given already, because CommandBase.h includes LegacyProgress.h and returns it from its public functions, but the first build should confirm it. The existing classes and their expectations stay as they are.

@@ -2,11 +2,13 @@
 // with -Wshadow where a local variable or a parameter of a derived class has the name of such a field, so that a build
 // with warnings as errors stopped at "owner" or "path". This file does not compile where that is so.
 
+#include "Platform/GeneralServices/LegacyProgress.h"
 #include "Platform/Parameterization/AttributeDescription.h"
 #include "Platform/Parameterization/DynamicAttributeCollection.h"
 #include "Platform/Parameterization/Object.h"
 #include "Platform/Parameterization/Path.h"
 #include "Service/CommandPattern/ClearDynamicAttributesCmd.h"
+#include "Service/CommandPattern/CommandBase.h"
 #include "Service/CommandPattern/SetAttributeCmd.h"
 #include "Service/CommandPattern/SetAttributecommandFactory.h"
 #include "Service/CommandPattern/SetNameCmd.h"
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #pragma GCC diagnostic error "-Wshadow"
 
@@ -72,6 +76,31 @@
     }
 };
 
+// CommandBase is abstract, so this command has operations of its own. They use the names as an
+// application does: as a parameter of the constructor and as local variables of the overrides.
+class DerivedCommandBase : public CommandBase
+{
+public:
+    explicit DerivedCommandBase(std::string description) : CommandBase(std::move(description)) {}
+
+    void execute() override
+    {
+        const std::shared_ptr<LegacyProgress> progress = getProgress();
+        progress->setComplete();
+    }
+
+    void undo() override
+    {
+        const std::shared_ptr<LegacyProgress> progress = getProgress();
+        progress->reset();
+    }
+
+    int sum(int description, int progress, int speedRate) const
+    {
+        return description + progress + speedRate;
+    }
+};
+
 class DerivedSetNameCmd : public SetNameCmd
 {
 public:
@@ -114,6 +143,46 @@
     int sum(int rootObject, int objectPath) const
     {
         return rootObject + objectPath;
+    }
+};
+
+class DerivedLegacyProgress : public LegacyProgress
+{
+public:
+    // Here the name `position` belongs to a local variable.
+    void reset() override
+    {
+        const double position = progress();
+        LegacyProgress::reset();
+        positionBeforeReset = position;
+    }
+
+    double getPositionBeforeReset() const
+    {
+        return positionBeforeReset;
+    }
+
+    int sum(int position, int parent, int firstChild, int previousSibling, int nextSibling) const
+    {
+        return position + parent + firstChild + previousSibling + nextSibling;
+    }
+
+    // The names of the link to the parent, and that of the watch.
+    int sumOfLink(int rangeStart, int rangeEnd, int isFollowedOnReset, int watch) const
+    {
+        return rangeStart + rangeEnd + isFollowedOnReset + watch;
+    }
+
+private:
+    double positionBeforeReset = 0.0;
+};
+
+class DerivedSpeed : public LegacyProgress::Speed
+{
+public:
+    int sum(int members, int sumOfRates, int sumOfWeights) const
+    {
+        return members + sumOfRates + sumOfWeights;
     }
 };
 
@@ -132,6 +201,29 @@
     EXPECT_EQ(DerivedClearDynamicAttributesCmd(object, "Clear").sum(1, 2, 3), 6);
     EXPECT_EQ(DerivedSetAttributeCmd(object, Path(), 1, "Set").sum(1, 2, 3, 4, 5), 15);
     EXPECT_EQ(DerivedSetAttributecommandFactory(object).sum(1, 2), 3);
+    EXPECT_EQ(DerivedCommandBase("Start").sum(1, 2, 3), 6);
+    EXPECT_EQ(DerivedLegacyProgress().sum(1, 2, 3, 4, 5), 15);
+    EXPECT_EQ(DerivedLegacyProgress().sumOfLink(1, 2, 3, 4), 10);
+    EXPECT_EQ(DerivedSpeed().sum(1, 2, 3), 6);
+}
+
+TEST(NamesAreFreeInDerivedClasses, InTheConstructorAndTheOperationsOfACommand)
+{
+    DerivedCommandBase command("Start pump");
+    EXPECT_EQ(command.getDescription(), "Start pump");
+    command.execute();
+    EXPECT_DOUBLE_EQ(command.getProgressPtr()->fraction(), 1.0);
+    command.undo();
+    EXPECT_DOUBLE_EQ(command.getProgressPtr()->fraction(), 0.0);
+}
+
+TEST(NamesAreFreeInDerivedClasses, InAnOverrideOfAProgress)
+{
+    DerivedLegacyProgress progress;
+    progress.moveTo(250.0);
+    progress.reset();
+    EXPECT_DOUBLE_EQ(progress.getPositionBeforeReset(), 250.0);
+    EXPECT_DOUBLE_EQ(progress.progress(), 0.0);
 }
 
 } // namespace
